In the stimulus tests, the fixture helpers `traced` and `entries` each spell out the same traced run, its status check and the split into lines. The interrupt tests also repeat by hand the instruction that enables interrupts and the two stimulus lines that give 0 to ports 0x10 and 0x11. A change to any of these has to be made in several places, and the lines that matter in a test are hard to pick out. Please state each of them once. The tests must run the same programs, use the same stimulus text and check the same results as today.

`traced` and `entries` answer different questions about the same thing. Both build the arguments from `-q`, `--trace`, `-`, the caller's arguments and `p.nalvo`, both expect status 0 with standard error as the message, and both split the output at newlines. They differ in what they do with a line: `traced` keeps lines by their first letter, while `entries` counts the instructions and notes where an `INT` line stands. If the way to request a trace ever changes, two copies have to follow.

The interrupt tests have a similar problem in their inputs. Three of them put `INT     ENABLE` in front of `pollSource()`, and nearly every stimulus they write contains `0 port 0x10 0` and `0 port 0x11 0`. The comment in the first of these tests explains that the two port lines are there so that each read has a value. They are background, yet they take up more of the string than the request being tested. In `6 interrupt\n0 port 0x10 0\n0 port 0x11 0\n`, only the first line is the point of the case.

I put the shared run into a fixture method, `traceLines`, that returns the lines as a `QStringList`, and let both readers loop over it. `traced` already decodes the output with `fromLatin1`, whereas `entries` splits the raw `QByteArray`, so one of them has to change its type. `QString` is the better common type, because `traced` returns a `QStringList` and compares the first character with a `QString` of letters. For `entries` the change is harmless: the trace is text, and its comparisons are prefix tests against the ASCII strings `INT` and `I `.

For the inputs, I add two small static functions beside `pollSource()`: `interruptSource()` for the program with interrupts enabled, and `zeroPorts()` for the two stimulus lines. I considered a helper that writes `s.txt` itself and takes just the requests. It would have to put the port lines at a fixed position, but today they sometimes follow a request and sometimes come before it. In the first stimulus they even stand between two requests. A fixed position would quietly remove that variety from what the parser is given, so I return the text and let each test place it.

The first stimulus shows that nothing changes. At present it is the single literal `0 interrupt\n0 port 0x10 0\n0 port 0x11 0\n5 interrupt 3\n`. Afterwards it is `"0 interrupt\n" + zeroPorts() + "5 interrupt 3\n"`, which concatenates to the same bytes in the same order, and the expected entry is still in front of instruction 4. In the loop over clocks and lengths, clock 5 with length 2 gives the two port lines followed by `5 interrupt 2\n`, both before and after.

On the trace side, take an output of one `I ` line, then an `INT` line, then another `I ` line. `entries` counts the first instruction, appends 2 at the `INT` line and then counts the second instruction, so it returns a list with just 2 whether the lines are byte arrays or strings. The final newline produces an empty last element in both versions. In `entries` that element matches neither prefix, and `traced` skips it through its `isEmpty()` test.

The status check deserves care, because moving it must not weaken it. It stays an `EXPECT_EQ` with the error text attached, and since both helpers go through `traceLines`, each run they start is still checked. It remains non-fatal, so a failing run still returns its lines to the caller, and the comparison in the test then reports its own mismatch as well. The one difference on a failure is that the reported source line lies in `traceLines` rather than in `traced` or `entries`.

No new test is called for, since the behaviour of the simulator is not touched and the existing expectations pin down the helpers. The lists of entered instructions, such as 2, 5 and 16 for the combined request case, would change if `interruptSource()` lost its first instruction. I leave those expectations and the comments about clocks as they are, because they still describe the same program.

@@ -23,15 +23,31 @@
                "        JUMP    isr\n";
     }
 
+    /// pollSource() with an instruction in front that enables interrupts.
+    static QByteArray interruptSource() { return "        INT     ENABLE\n" + pollSource(); }
+
+    /// Lines of a stimulus that give 0 to both ports of pollSource(), so that each read has a value.
+    static QByteArray zeroPorts()
+    {
+        return "0 port 0x10 0\n"
+               "0 port 0x11 0\n";
+    }
+
+    /// All lines of the trace of a run. The run must end with status 0.
+    QStringList traceLines(const QStringList& arguments) const
+    {
+        const AsmToolResult result = run(QStringList{"-q", "--trace", "-"} + arguments + QStringList("p.nalvo"));
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        return QString::fromLatin1(result.out).split('\n');
+    }
+
     /// The lines of a trace that begin with one of the letters.
     QStringList traced(const QStringList& arguments, const QString& letters) const
     {
         // Lines are picked by their first letter, but those that begin with "INT" are left out,
         // though their letter is I.
-        const AsmToolResult result = run(QStringList{"-q", "--trace", "-"} + arguments + QStringList("p.nalvo"));
-        EXPECT_EQ(result.status, 0) << result.err.constData();
         QStringList lines;
-        for (const QString& line : QString::fromLatin1(result.out).split('\n')) {
+        for (const QString& line : traceLines(arguments)) {
             if (!line.isEmpty() && letters.contains(line[0]) && !line.startsWith("INT"))
                 lines.append(line);
         }
@@ -43,11 +59,9 @@
     {
         // Counts the "I " lines of instructions; an "INT" line is taken as coming in front of the
         // next instruction, whose number is count + 1.
-        const AsmToolResult result = run(QStringList{"-q", "--trace", "-"} + arguments + QStringList("p.nalvo"));
-        EXPECT_EQ(result.status, 0) << result.err.constData();
         QList<int> numbers;
         int count = 0;
-        for (const QByteArray& line : result.out.split('\n')) {
+        for (const QString& line : traceLines(arguments)) {
             if (line.startsWith("INT"))
                 numbers.append(count + 1);
             count += int(line.startsWith("I "));
@@ -146,15 +160,15 @@
     // With INT ENABLE in front, instruction n begins at clock 2(n - 1); the request at 0 comes
     // while interrupts are off and is lost, and the one at 5 is entered in front of instruction 4,
     // which begins at clock 6. Ports 0x10 and 0x11 get 0 so that each read has a value.
-    writeProgram("        INT     ENABLE\n" + pollSource());
+    writeProgram(interruptSource());
     // Stated: in front of the first instruction that begins then or later. Lost while interrupts are off.
-    write("s.txt", "0 interrupt\n0 port 0x10 0\n0 port 0x11 0\n5 interrupt 3\n");
+    write("s.txt", "0 interrupt\n" + zeroPorts() + "5 interrupt 3\n");
     EXPECT_EQ(entries({"--stimulus", "s.txt", "-n", "20"}), QList<int>({4}));
     // Clock 6 is the beginning of instruction 4 itself.
-    write("s.txt", "6 interrupt\n0 port 0x10 0\n0 port 0x11 0\n");
+    write("s.txt", "6 interrupt\n" + zeroPorts());
     EXPECT_EQ(entries({"--stimulus", "s.txt", "-n", "20"}), QList<int>({4}));
     // Two requests before one instruction are one.
-    write("s.txt", "8 interrupt\n7 interrupt\n0 port 0x10 0\n0 port 0x11 0\n");
+    write("s.txt", "8 interrupt\n7 interrupt\n" + zeroPorts());
     EXPECT_EQ(entries({"--stimulus", "s.txt", "-n", "20"}), QList<int>({5}));
     // Beside those of the command line.
     EXPECT_EQ(entries({"--stimulus", "s.txt", "--interrupt-at", "2,16", "-n", "20"}), QList<int>({2, 5, 16}));
@@ -162,12 +176,12 @@
     for (int clock = 0; clock < 9; ++clock) {
         for (int length = 1; length < 4; ++length) {
             const QString span = QString::number(clock) + (length > 1 ? ":" + QString::number(length) : QString());
-            write("s.txt", "0 port 0x10 0\n0 port 0x11 0\n");
+            write("s.txt", zeroPorts());
             const QStringList exact = {"--exact", "-n", "20", "--stimulus", "s.txt"};
             const QList<int> wanted = entries(exact + QStringList{"--interrupt-at-clock", span});
             const QByteArray request =
                 QByteArray::number(clock) + " interrupt" + (length > 1 ? " " + QByteArray::number(length) : "");
-            write("s.txt", "0 port 0x10 0\n0 port 0x11 0\n" + request + "\n");
+            write("s.txt", zeroPorts() + request + "\n");
             EXPECT_EQ(entries(exact), wanted) << clock << ' ' << length;
         }
     }
@@ -175,8 +189,8 @@
 
 TEST_F(SimToolStimulus, ABoundOfClocksHoldsBesideRequests)
 {
-    writeProgram("        INT     ENABLE\n" + pollSource());
-    write("s.txt", "0 port 0x10 0\n0 port 0x11 0\n7 interrupt\n100 interrupt\n");
+    writeProgram(interruptSource());
+    write("s.txt", zeroPorts() + "7 interrupt\n100 interrupt\n");
     // The instruction that crosses the bound of 21 clocks is finished, so the run stops at 22; the
     // request at clock 100 is never reached.
     const QJsonObject state = dump({"--stimulus", "s.txt", "--max-clocks", "21", "p.nalvo"});
@@ -214,11 +228,11 @@
 
 TEST_F(SimToolStimulus, TheLargestClocksAndLengthsDoNoHarm)
 {
-    writeProgram("        INT     ENABLE\n" + pollSource());
+    writeProgram(interruptSource());
     // The largest clocks and lengths are accepted without overflow; the request at clock 3 is
     // entered in front of instruction 3, which begins at clock 4.
-    write("s.txt", "0 port 0x10 0\n0 port 0x11 0\n9223372036854775807 interrupt 9223372036854775807\n"
-                   "9223372036854775807 port 0x10 1\n3 interrupt 9223372036854775807\n");
+    write("s.txt", zeroPorts() + "9223372036854775807 interrupt 9223372036854775807\n"
+                                 "9223372036854775807 port 0x10 1\n3 interrupt 9223372036854775807\n");
     EXPECT_EQ(entries({"--stimulus", "s.txt", "-n", "9"}), QList<int>({3}));
     EXPECT_EQ(entries({"--exact", "--stimulus", "s.txt", "-n", "9"}).value(0), 4);
 }
